What each test function sends on each channel is worked out from separate conditions inside the SDK functions, while the buttons greyed out for a channel are listed again, as bare position numbers, in onFirstFrame. Nobody can read off what one channel does, and a new channel or a changed request has to be matched by hand in several places.

Please bring both facts together, so that a channel's requests and its greyed-out buttons are stated once, side by side. What is sent, what is counted and which buttons are greyed out must stay as they are, including for unknown channel numbers.

The test page has eleven functions, and what they do depends on the build's channel. At present that dependence is written in two unconnected forms. SDK2, SDK4, SDK7, SDK8, SDK9, SDK10 and SDK11 each carry their own condition on Channel() or KnownChannel(), and onFirstFrame has a switch that greys out positions by number. To learn what a HUAWEI build offers, I have to read every one of those functions and then translate positions 6 to 10 into SDK7 to SDK11.

The two forms also count differently, because positions start at 0 and functions at 1. The present comment has to spell out that 7 and 8 on OPPO mean SDK8 and SDK9. Nothing links the SetInteractable calls to the conditions they are meant to match, so a change to one side can pass without anybody noticing the other. Adding a channel means visiting the switch and every function whose condition mentions channels.

KnownChannel adds a quieter trap. It tests a range from OPPO to XiaoMi and relies on the constants being consecutive, as its own comment admits. A channel numbered outside that span counts as unknown, and SDK8, SDK9 and SDK11 then send nothing on it, although nobody has decided that. A lookup that compares the channel with each row has no such assumption.

So I want one table, kChannelTests, with one row per channel and one entry per function. An entry says what is asked, the event id where Common is used, which component is asked, and whether the button is offered. The greying loop and the dispatch then read the same entry, and the position in the row is the position in btns, which leaves the step from a function's number to its table index in a single expression in OnClickBtns, while BindButtons still adds one to a position to get the number.

A smaller option is to derive the greying from whether a function sends anything, so that no offered flag is needed. The present behaviour rules that out. On OPPO, SDK8 and SDK9 are greyed out although both would send a request, and on Ohayoo SDK4, SDK7 and SDK10 do nothing while their buttons stay enabled. Whether a button is offered is therefore a separate fact, and I record it as such. Changing which buttons are enabled would be a decision about the panel, not a consequence of tidying it, so I leave that alone.

The other question is where the dispatch lives. Today OnClickBtns goes through kTests, an array of member pointers, to the SDK functions. If I kept that direction, every SDK function would need a shared helper, and a helper outside the class cannot name VideoCounted, which is private. Turning the direction round avoids this: OnClickBtns does the sending as a member, and SDK1 to SDK11 simply call it with their own number. kTests then has no purpose and goes.

The SDK functions have to stay as public members, because they are called directly as well as by number; the existing tests call SDK3 and SDK4 on the panel, for instance. They keep their names and signatures. Each one now passes a constant between 1 and 11, so it always gets past the range check and never reaches the warning. That check stays in front of the table lookup, so 0, 12 and -1 still end in the warning before id - 1 is used as an index.

Take SDK2 on XiaoMi. The present line evaluates Channel() == XiaoMi ? 8 : 4 and calls Common with XiaoMi and 8. Under the new lines SDK2 calls OnClickBtns(2), which reads index 1 of the XiaoMi row. That entry is Own(8), whose target is 0, so the request goes to Channel(), again XiaoMi with event id 8. On VIVO the same index holds Own(4), which matches the other arm of the present conditional.

Take SDK8 on VIVO as the second example. Now KnownChannel() is true, so Common goes to OPPO with event id 9, not to VIVO. The new entry is To(OPPO, 9), whose target overrides the build's channel, and the result is the same call. SDK10 on VIVO sends nothing today and its position 9 is switched off; the new entry is Grey(kNothing), which states both at once.

Interstitial videos need care, because counting differs by channel. On OPPO the call carries a callback to VideoCounted, while on VIVO and HUAWEI it passes nullptr. Two values of Ask keep these apart, so a row has to choose between counted and uncounted explicitly. The callbacks are still built at the click from this and VideoCounted. They keep the form tied to the component, which by ChannelCallback's contract is dropped once the panel is destroyed.

Unknown channel numbers are the easiest case to lose. For a channel of 0, SDK1, SDK2, SDK3 and SDK6 currently still hand the number on to ChannelRequests, with event ids 6, 4 and 3 for the Common calls, and the remaining functions do nothing. Dropping those calls would probably be harmless, since such a channel has no component to ask. I would rather not lean on that, so a separate row, kUnknownChannelTests, repeats exactly that set, and only SDK5 is greyed out in it.

The order of greying matters slightly, because SetInteractable logs an error for a position past the end of btns. Today position 4 comes first and the channel's own positions follow in ascending order. The loop runs upwards through the row, so OPPO still gives 4, 7, 8 and HUAWEI gives 4, 6, 7, 8, 9, 10. A panel with too few buttons therefore reports the same missing positions in the same sequence. The loop stays behind BindButtons and only ever passes false, so the comment about the development server remains true.

The row type has a fixed length of TEST_FUNCTIONS, so a row with a twelfth entry does not compile. A row that is too short does compile, and its missing entries would read as kNothing with the button offered. I therefore write all eleven entries out, even for the unknown channel, so that an omission stands out when rows are compared. The comments that mention kTests and the SetInteractable(4, false) call have to be reworded, since neither will exist.

A test should go through the five channels and one unknown number, run ids 1 to 11 on each, and compare the component, event id and callback use with the values above. It should also check interactable for all eleven positions per channel, with the disabled buttons that send something, such as SDK8 on OPPO, called by number to show that greying does not silence the function. Calling SDK4 directly and through OnClickBtns(4) should give the same request, and only on OPPO should a result of 1 raise videoNum from it.

@@ -2,7 +2,8 @@
  * Drives a panel of test buttons that send advertising and other requests through ChannelRequests
  * for the build's channel. The first frame reports unset parts, fills in the texts, attaches the
  * click actions and then greys out positions by channel; later frames only turn the cube. A click
- * on a numbered button goes through OnClickBtns and the kTests table to one of the SDK functions,
+ * on a numbered button, like a call of an SDK function, goes through OnClickBtns to the request
+ * that kChannelTests holds for the build's channel,
  * and a counted video comes back through VideoCounted. On a development server the numbered
  * buttons are disabled and a sandbox button is offered.
  */
@@ -29,9 +30,6 @@
 constexpr int XiaoMi = PlatformMessage::PLATFORM_XiaoMi;
 
 int Channel() { return PlatformMessage::mChannel; }
-// Relies on the channel constants being consecutive, with OPPO the lowest and XiaoMi the highest;
-// a channel added outside that span would count as unknown.
-bool KnownChannel() { return Channel() >= OPPO && Channel() <= XiaoMi; }
 
 // An unknown channel gives nullptr, and onFirstFrame then leaves the label's text as it is,
 // without an error.
@@ -46,12 +44,65 @@
     }
 }
 
-// The test functions by number, so that a number from a button never names
-// anything else.
-constexpr std::array<void (GameMainSet::*)(), GameMainSet::TEST_FUNCTIONS> kTests{
-    &GameMainSet::SDK1, &GameMainSet::SDK2, &GameMainSet::SDK3, &GameMainSet::SDK4,
-    &GameMainSet::SDK5, &GameMainSet::SDK6, &GameMainSet::SDK7, &GameMainSet::SDK8,
-    &GameMainSet::SDK9, &GameMainSet::SDK10, &GameMainSet::SDK11};
+// What a test function asks of a channel component. An interstitial video is either counted
+// through VideoCounted or not waited for.
+enum class Ask { Nothing, Common, Video, InsterVideo, CountedInsterVideo };
+
+struct TestRequest {
+    Ask ask = Ask::Nothing;
+    int eventid = 0;      // for Ask::Common
+    int target = 0;       // the channel asked; 0 is the build's own
+    bool offered = true;  // false greys out the button; the function itself can still be called
+};
+
+constexpr TestRequest Own(int eventid) { return {Ask::Common, eventid}; }
+constexpr TestRequest To(int target, int eventid) { return {Ask::Common, eventid, target}; }
+constexpr TestRequest Grey(TestRequest request) {
+    request.offered = false;
+    return request;
+}
+constexpr TestRequest kNothing{};
+constexpr TestRequest kVideo{Ask::Video};
+constexpr TestRequest kInster{Ask::InsterVideo};
+constexpr TestRequest kInsterCounted{Ask::CountedInsterVideo};
+
+// SDK1 to SDK11 in order; the index is also the button's position in btns.
+using TestRow = std::array<TestRequest, GameMainSet::TEST_FUNCTIONS>;
+
+struct ChannelTests {
+    int channel;
+    TestRow tests;
+};
+
+// The first line of a row holds SDK1 to SDK6, the second SDK7 to SDK11. Write out all eleven: an
+// entry left off the end would read as kNothing with its button offered.
+constexpr ChannelTests kChannelTests[] = {
+    {OPPO,
+     {Own(6), Own(4), kVideo, kInsterCounted, Grey(kNothing), Own(3),
+      Own(11), Grey(To(OPPO, 9)), Grey(To(OPPO, 10)), Own(9), To(OPPO, 10)}},
+    {VIVO,
+     {Own(6), Own(4), kVideo, kInster, Grey(kNothing), Own(3),
+      Own(11), To(OPPO, 9), To(OPPO, 10), Grey(kNothing), Grey(To(OPPO, 10))}},
+    {HUAWEI,
+     {Own(6), Own(4), kVideo, kInster, Grey(kNothing), Own(3),
+      Grey(kNothing), Grey(To(OPPO, 9)), Grey(To(OPPO, 10)), Grey(kNothing), Grey(To(OPPO, 10))}},
+    {Ohayoo,
+     {Own(6), Own(4), kVideo, kNothing, Grey(kNothing), Own(3),
+      kNothing, To(OPPO, 9), To(OPPO, 10), kNothing, To(OPPO, 10)}},
+    {XiaoMi,
+     {Own(6), Own(8), kVideo, Own(4), Grey(kNothing), Own(3),
+      kNothing, To(OPPO, 9), To(OPPO, 10), Own(9), To(OPPO, 10)}},
+};
+// For a channel number without a row; Own passes that number on as it is.
+constexpr TestRow kUnknownChannelTests{Own(6),   Own(4),   kVideo,   kNothing, Grey(kNothing), Own(3),
+                                       kNothing, kNothing, kNothing, kNothing, kNothing};
+
+// The row of the build's channel.
+const TestRow& Tests() {
+    for (const ChannelTests& row : kChannelTests)
+        if (row.channel == Channel()) return row.tests;
+    return kUnknownChannelTests;
+}
 
 // Clicks of `button` run `action` of the panel while the panel exists.
 bool Bind(GameMainSet& panel, engine::Button* button, std::function<void(GameMainSet&)> action) {
@@ -77,7 +128,7 @@
     for (const auto& [name, set] : parts)
         if (!set) engine().log().errorf("{}: GameMainSet.{} is not set; that part of the panel stays inactive",
                                         object().path(), name);
-    // Five is what the SetInteractable(4, false) call below needs for all channels. The positions
+    // Five is what greying out SDK5 needs, which every row of the channel table does. The positions
     // switched off for one channel go up to 10, and SetInteractable reports those it cannot find.
     if (btns.size() < 5)
         engine().log().errorf("{}: GameMainSet.btns holds {} buttons; at least 5 are needed", object().path(),
@@ -108,26 +159,10 @@
     // re-enable a button that BindButtons disabled on a development server.
     BindButtons();
 
-    // Positions of the test functions that do nothing on the build's channel.
-    SetInteractable(4, false);
-    // Positions count from 0 and the functions from 1: 7 and 8 on OPPO are SDK8 and SDK9, 9 and 10
-    // on VIVO are SDK10 and SDK11, and 6 to 10 on Huawei are SDK7 to SDK11. The other channels
-    // lose only SDK5.
-    switch (Channel()) {
-        case OPPO:
-            SetInteractable(7, false);
-            SetInteractable(8, false);
-            break;
-        case VIVO:
-            SetInteractable(9, false);
-            SetInteractable(10, false);
-            break;
-        case HUAWEI:
-            for (size_t i = 6; i <= 10; ++i) SetInteractable(i, false);
-            break;
-        default:
-            break;
-    }
+    // The buttons that the channel's row does not offer.
+    const TestRow& tests = Tests();
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (!tests[i].offered) SetInteractable(i, false);
 }
 
 void GameMainSet::BindButtons() {
@@ -195,7 +230,28 @@
         engine().log().warningf("GameMainSet: there is no test function SDK{}; nothing is run", id);
         return;
     }
-    (this->*kTests[static_cast<size_t>(id - 1)])();
+    const TestRequest& request = Tests()[static_cast<size_t>(id - 1)];
+    const int target = request.target != 0 ? request.target : Channel();
+    switch (request.ask) {
+        case Ask::Nothing:
+            break;
+        case Ask::Common:
+            ChannelRequests::Common(engine(), target, request.eventid);
+            break;
+        case Ask::Video:
+            // The result comes back to VideoCounted through a callback tied to this panel, so the
+            // counter changes when the result arrives and not at the click.
+            ChannelRequests::ADVideoPlay(engine(), target, ChannelCallback(this, &GameMainSet::VideoCounted));
+            break;
+        case Ask::InsterVideo:
+            // No callback is passed here, so a video shown this way never reaches VideoCounted and
+            // leaves videoNum as it is.
+            ChannelRequests::ADInsterVideoPlay(engine(), target, nullptr);
+            break;
+        case Ask::CountedInsterVideo:
+            ChannelRequests::ADInsterVideoPlay(engine(), target, ChannelCallback(this, &GameMainSet::VideoCounted));
+            break;
+    }
 }
 
 // Only code 1 counts as a watched video; other codes change neither the number nor the text. The
@@ -206,72 +262,28 @@
     if (engine::TextLabel* counter = video.get()) counter->text = VIDEO_COUNT_TEXT + std::to_string(videoNum);
 }
 
+// The test functions by name. Each sends what its entry in the channel's row says, whether or not
+// its button is offered.
+
 // Splash.
-void GameMainSet::SDK1() { ChannelRequests::Common(engine(), Channel(), 6); }
-
+void GameMainSet::SDK1() { OnClickBtns(1); }
 // Interstitial; a native ad on XiaoMi.
-void GameMainSet::SDK2() { ChannelRequests::Common(engine(), Channel(), Channel() == XiaoMi ? 8 : 4); }
-
+void GameMainSet::SDK2() { OnClickBtns(2); }
 // Rewarded video, counted.
-void GameMainSet::SDK3() {
-    // The result comes back to VideoCounted through a callback tied to this panel, so the counter
-    // changes when the result arrives and not at the click.
-    ChannelRequests::ADVideoPlay(engine(), Channel(), ChannelCallback(this, &GameMainSet::VideoCounted));
-}
-
-// Interstitial video: counted on OPPO, not waited for on VIVO and Huawei; an
-// interstitial on XiaoMi.
-void GameMainSet::SDK4() {
-    switch (Channel()) {
-        case OPPO:
-            ChannelRequests::ADInsterVideoPlay(engine(), OPPO, ChannelCallback(this, &GameMainSet::VideoCounted));
-            break;
-        case VIVO:
-        case HUAWEI:
-            // No callback is passed here, so a video shown this way never reaches VideoCounted and
-            // leaves videoNum as it is.
-            ChannelRequests::ADInsterVideoPlay(engine(), Channel(), nullptr);
-            break;
-        case XiaoMi:
-            ChannelRequests::Common(engine(), XiaoMi, 4);
-            break;
-        default:
-            break;
-    }
-}
-
-// Does nothing, yet keeps its place in kTests: without it SDK6 and those after it would move down
-// by one and no longer match their buttons. onFirstFrame greys out its position 4.
-void GameMainSet::SDK5() {}
-
+void GameMainSet::SDK3() { OnClickBtns(3); }
+// Interstitial video, or an interstitial on XiaoMi.
+void GameMainSet::SDK4() { OnClickBtns(4); }
+// Asks for nothing on any channel, yet keeps its entry so that the later ones match their buttons.
+void GameMainSet::SDK5() { OnClickBtns(5); }
 // Banner.
-void GameMainSet::SDK6() { ChannelRequests::Common(engine(), Channel(), 3); }
-
-// Icon (OPPO and VIVO).
-void GameMainSet::SDK7() {
-    if (Channel() == OPPO || Channel() == VIVO) ChannelRequests::Common(engine(), Channel(), 11);
-}
-
-// SDK8, SDK9 and SDK11 ask the OPPO component whatever the build's channel.
-void GameMainSet::SDK8() {
-    // KnownChannel only decides whether to send at all; with a channel number outside the five
-    // nothing goes out.
-    if (KnownChannel()) ChannelRequests::Common(engine(), OPPO, 9);
-}
-
-void GameMainSet::SDK9() {
-    if (KnownChannel()) ChannelRequests::Common(engine(), OPPO, 10);
-}
-
-void GameMainSet::SDK10() {
-    // Code 9 goes to the build's own channel here, whereas SDK8 sends the same code to OPPO on all
-    // known channels.
-    if (Channel() == OPPO || Channel() == XiaoMi) ChannelRequests::Common(engine(), Channel(), 9);
-}
-
-void GameMainSet::SDK11() {
-    if (KnownChannel()) ChannelRequests::Common(engine(), OPPO, 10);
-}
+void GameMainSet::SDK6() { OnClickBtns(6); }
+// Icon.
+void GameMainSet::SDK7() { OnClickBtns(7); }
+// SDK8, SDK9 and SDK11 ask the OPPO component on all known channels, SDK10 the build's own.
+void GameMainSet::SDK8() { OnClickBtns(8); }
+void GameMainSet::SDK9() { OnClickBtns(9); }
+void GameMainSet::SDK10() { OnClickBtns(10); }
+void GameMainSet::SDK11() { OnClickBtns(11); }
 
 // Start and return swap the same two pages in opposite directions, and close hides both. An unset
 // page is skipped, so the other one still switches.
